When `CompoundFile::save` cannot put one of its entries into the compound file, it still closes the unfinished file under the name the caller gave. The user is then left with an incomplete workbook where a good one may have been. The error says only that the file cannot be written, with no hint of what failed.

A save that fails on an entry should leave the destination as it was. Its message should name the stream or storage concerned, in readable form, and give libgsf's reason when there is one. If writing the destination itself fails, the message should carry that reason too. Successful saves should behave as before.

`save` opens the destination first. It creates `sink` with `gsf_output_stdio_new` on `fileName`, builds the compound file root directly on `sink`, and only then walks the entry list. From that moment, every problem with an entry is a problem with a file that is already being produced at the caller's path.

The loop handles a failure by setting `ok` to false and breaking. After the loop, the function closes the storages, then the root, then `sink`, whatever `ok` says. The closing order is right, because libgsf probably expects its outputs to be closed before they are released. The side effect is that a half-built compound file is finished under `fileName`. The caller gets `CannotWrite`, but the good file that was there before may already have been replaced by one that holds only the entries written before the break.

Suppose the list holds a top-level stream `Workbook` followed by a stream with the path {"A","B"}, but no storage {"A"}. At present `Workbook` is written, the lookup of the parent path fails, `ok` becomes false, and root and `sink` are closed. For `out.xls` the message is "cannot write out.xls", and the file now being closed contains `Workbook` alone. `load` puts each storage before its contents, so this list is unlikely in practice. A null result from `gsf_outfile_new_child` or a failed write takes the same route, though, and those depend on libgsf rather than on our ordering.

The message is the second weakness. Four different conditions inside the loop collapse into one boolean, so by the time the text is built nobody knows which entry was involved or whether libgsf had an explanation. The code does read `gsf_output_error` on `sink`, but it uses the result only when `ok` is still true. In the case where a reason would help most, the reason is dropped.

I want to separate assembling the file from delivering it. The root is built on a memory output, and the destination is opened only when that image is complete. A failure on any entry then ends in an error return before `fileName` has been opened, so whatever is stored there stays as it is. This does not depend on how the stdio output treats a close after a problem that it did not see itself.

The smaller alternative is to keep the stdio sink and skip its close when `ok` is false. I do not trust that, because releasing an output that is still open may close it anyway, and the outcome would then rest on library internals. Writing to a second file name and renaming it afterwards would also protect the destination, but it brings in name clashes, leftover files and permissions on the new file. The memory output comes from the library already in use and needs only one more header.

The price is memory. The entries already hold every stream as bytes, and during a save the image roughly doubles that, so 10 MiB of streams need about another 10 MiB until `save` returns. For workbooks that are held entirely in memory anyway, I find that acceptable. The root receives the same class ids, the same children in the same order and the same data, so the resulting file should match what a direct save gives.

For the messages, I replace the boolean with a small object that keeps the first failure and ignores later ones. That fits the way the code behaves: after a broken stream, the storages and the root are still closed, and any of those closes may fail as a consequence. Reporting the last failure would blame the root for a fault in a stream. The loop still breaks at the same points, and the closing sequence still runs on the memory image even after a failure, so no libgsf object is released half open on that path.

Naming an entry needs some care. A path is a vector of names, so I join the names with a slash, and {"A","B"} reads as A/B. Names in these files can begin with a control character, as the summary information stream does with the value 5. Put into a message unchanged, that character would be invisible or would disturb a dialog. I therefore show each character below 0x20 as its number in brackets, which turns that name into [5]SummaryInformation. This form is used only in messages; the name passed to libgsf is still the stored one.

With that in place, the list from above gives "cannot write out.xls: no storage A for A/B", and `out.xls` is never opened. If the write of the summary stream fails, the text is "cannot write out.xls: stream [5]SummaryInformation cannot be written", followed by a colon and libgsf's message if the stream carries an error. The beginning of the text stays "cannot write " plus the file name, so code that looks for that beginning still finds it.

Delivery has its own failures. If the destination cannot be opened, the caller still gets `CannotWrite` with the text from `takeMessage`, as today. The only difference is the moment: a folder without write permission is now noticed after the image is built. If the write or the close of the destination fails, the reason is taken from the sink and appended. An error that the sink records although both calls succeed is also still reported, but its text now follows the "cannot write" prefix instead of standing alone. I make no promise about what the destination holds after such a late failure, because that remains the stdio output's business.

Some details must not get lost in the move. An empty stream must still be closed without a write, so that it ends up with zero length. A failed write must still be followed by the close of that stream. The memory output must be closed only if closing the root has not already done so, which is the same check the code makes on `sink`. An error recorded on the memory output counts as a failure even when all closes report success. I also refuse an image without bytes, because delivering one would replace a good file with an empty one.

Callers have nothing to adapt. The signature and the error code stay the same. The workbook code replaces its `Workbook` stream through `setStream`, and that works on the entry list, which `save` only reads. The comment at the top of the file describes how `save` works, so it has to mention the image in memory and the late opening of the destination.

Tests should pin down a round trip: load a file that has nested storages, an empty stream and class ids, save it over an existing file, load the result and compare the entries by path. A save into a folder that does not exist should give `CannotWrite` with a message that is not empty. The failure on an entry is harder to provoke through the public interface, since `load` and `setStream` both produce lists with valid parents. If a name can be found that libgsf refuses, the test should compare the bytes of an existing destination before and after the failed save, and check that the message contains the name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes compound (OLE2 structured storage) files through libgsf. load walks the tree
  * depth first into a flat entry list in which each storage comes before its contents; each entry
- * holds the full path, the class id and, for streams, the bytes. save rebuilds the file from that
- * list in order, so it depends on the order load produced. stream and setStream work on top-level
- * streams only and match names without regard to ASCII case.
+ * holds the full path, the class id and, for streams, the bytes. save rebuilds the file in memory
+ * from that list in order, so it depends on the order load produced; it opens the destination only
+ * once that image is complete. stream and setStream work on top-level streams only and match names
+ * without regard to ASCII case.
  */
 #include "client/xls/compound_file.h"
 
@@ -13,6 +14,7 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
@@ -59,6 +61,55 @@
     std::unique_ptr<GError, GErrorFree> err(raw);
     return err ? std::string(err->message) : std::string("unknown error");
 }
+
+// Names an entry in a message: {"A","B"} gives A/B. Some stream names start with a control
+// character; each one is shown as its number in brackets, so \005X gives [5]X.
+std::string entryText(const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const std::string& name : path) {
+        if (!text.empty())
+            text += '/';
+        for (const char c : name) {
+            const int code = static_cast<unsigned char>(c);
+            if (code < 0x20)
+                text += "[" + std::to_string(code) + "]";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// Appends the error recorded on output, if there is one. The output keeps ownership of that error,
+// so it is not freed here.
+std::string withReason(std::string what, GsfOutput* output)
+{
+    if (const GError* error = gsf_output_error(output))
+        what += std::string(": ") + error->message;
+    return what;
+}
+
+Error cannotWrite(const std::string& fileName, const std::string& detail)
+{
+    return Error::of(Error::Code::CannotWrite, "cannot write " + fileName + ": " + detail);
+}
+
+// Keeps the first failure of a save. Later ones, such as a root that cannot be closed after a
+// broken stream, mostly follow from the first and would hide it.
+class FirstFailure {
+public:
+    void note(std::string what)
+    {
+        if (m_what.empty())
+            m_what = std::move(what);
+    }
+    bool occurred() const { return !m_what.empty(); }
+    const std::string& what() const { return m_what; }
+
+private:
+    std::string m_what;
+};
 
 bool isStorage(GsfInput* child)
 {
@@ -119,6 +170,43 @@
     return true;
 }
 
+// Writes and closes one stream; the close is tried even when the write has failed.
+void writeStream(GsfOutput* output, const CompoundFile::Entry& entry, FirstFailure& failure)
+{
+    // An empty stream is closed without a write, which leaves a zero-length stream.
+    if (!entry.data.empty()
+        && !gsf_output_write(output, entry.data.size(),
+                             reinterpret_cast<const guint8*>(entry.data.data())))
+        failure.note(withReason("stream " + entryText(entry.path) + " cannot be written", output));
+    if (!gsf_output_close(output))
+        failure.note(withReason("stream " + entryText(entry.path) + " cannot be closed", output));
+}
+
+// Writes a finished memory image to fileName. A save opens the destination here and nowhere
+// earlier, so a failure before this point leaves the destination as it was.
+Error writeImage(GsfOutput* image, const std::string& fileName)
+{
+    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(image));
+    const gsf_off_t size = gsf_output_size(image);
+    if (!bytes || size <= 0)
+        return cannotWrite(fileName, "the file image is empty");
+    GError* rawError = nullptr;
+    GPtr<GsfOutput> sink(gsf_output_stdio_new(fileName.c_str(), &rawError));
+    if (!sink)
+        return Error::of(Error::Code::CannotWrite, takeMessage(rawError));
+    FirstFailure failure;
+    if (!gsf_output_write(sink.get(), static_cast<size_t>(size), bytes))
+        failure.note(withReason("the contents cannot be written", sink.get()));
+    if (!gsf_output_close(sink.get()))
+        failure.note(withReason("the file cannot be closed", sink.get()));
+    // An error recorded on the sink counts even when both calls have reported success.
+    if (gsf_output_error(sink.get()))
+        failure.note(withReason("the file is not complete", sink.get()));
+    if (failure.occurred())
+        return cannotWrite(fileName, failure.what());
+    return {};
+}
+
 }  // namespace
 
 Error CompoundFile::load(const std::string& fileName)
@@ -147,17 +235,16 @@
 Error CompoundFile::save(const std::string& fileName) const
 {
     ensureGsf();
-    GError* rawError = nullptr;
-    GPtr<GsfOutput> sink(gsf_output_stdio_new(fileName.c_str(), &rawError));
-    if (!sink)
-        return Error::of(Error::Code::CannotWrite, takeMessage(rawError));
-    GPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
+    // The compound file is assembled in memory, so an entry that fails cannot leave an incomplete
+    // file at the destination.
+    GPtr<GsfOutput> image(gsf_output_memory_new());
+    GPtr<GsfOutfile> root(gsf_outfile_msole_new(image.get()));
     if (!root)
         return Error::of(Error::Code::CannotWrite, "cannot create compound file");
     if (m_hasRootClassId)
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), m_rootClassId.data());
 
-    bool ok = true;
+    FirstFailure failure;
     // Storages stay open until all their children are written; they are
     // closed innermost first.
     std::map<std::vector<std::string>, GPtr<GsfOutput>> storages;
@@ -172,14 +259,17 @@
         if (!parentPath.empty()) {
             auto it = storages.find(parentPath);
             if (it == storages.end()) {
-                ok = false;
+                failure.note("no storage " + entryText(parentPath) + " for "
+                             + entryText(entry.path));
                 break;
             }
             parent = GSF_OUTFILE(it->second.get());
         }
         GPtr<GsfOutput> child(gsf_outfile_new_child(parent, entry.path.back().c_str(), entry.isStorage));
         if (!child) {
-            ok = false;
+            const std::string kind = entry.isStorage ? "storage " : "stream ";
+            failure.note(withReason(kind + entryText(entry.path) + " cannot be created",
+                                    GSF_OUTPUT(parent)));
             break;
         }
         if (entry.isStorage) {
@@ -188,31 +278,27 @@
             storageOrder.push_back(entry.path);
             storages.emplace(entry.path, std::move(child));
         } else {
-            // An empty stream is closed without a write, which leaves a zero-length stream.
-            if (!entry.data.empty()
-                && !gsf_output_write(child.get(), entry.data.size(),
-                                     reinterpret_cast<const guint8*>(entry.data.data())))
-                ok = false;
-            if (!gsf_output_close(child.get()))
-                ok = false;
-            if (!ok)
+            writeStream(child.get(), entry, failure);
+            if (failure.occurred())
                 break;
         }
     }
     // Reverse creation order closes each storage before the storage that holds it, since a parent
     // must already be in the map before its children are created.
-    for (auto it = storageOrder.rbegin(); it != storageOrder.rend(); ++it)
-        if (!gsf_output_close(storages[*it].get()))
-            ok = false;
+    // After a failure everything is still closed, but only in memory.
+    for (auto it = storageOrder.rbegin(); it != storageOrder.rend(); ++it) {
+        GsfOutput* storage = storages[*it].get();
+        if (!gsf_output_close(storage))
+            failure.note(withReason("storage " + entryText(*it) + " cannot be closed", storage));
+    }
     if (!gsf_output_close(GSF_OUTPUT(root.get())))
-        ok = false;
-    if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get()))
-        ok = false;
-    if (const GError* sinkError = gsf_output_error(sink.get()); sinkError && ok)
-        return Error::of(Error::Code::CannotWrite, sinkError->message);
-    if (!ok)
-        return Error::of(Error::Code::CannotWrite, "cannot write " + fileName);
-    return {};
+        failure.note(withReason("the compound file cannot be closed", GSF_OUTPUT(root.get())));
+    if ((!gsf_output_is_closed(image.get()) && !gsf_output_close(image.get()))
+        || gsf_output_error(image.get()))
+        failure.note(withReason("the file image is not complete", image.get()));
+    if (failure.occurred())
+        return cannotWrite(fileName, failure.what());
+    return writeImage(image.get(), fileName);
 }
 
 std::string* CompoundFile::stream(const std::string& name)
